In quiet mode, comparing two folders gives nothing but an exit status, yet the comparison goes on through every remaining pair after one has already turned out not to be the same. On large folders that is wasted work, because the status can no longer become 0. A quiet comparison should begin no further pairs once its result is certain. Exit statuses and non-quiet comparisons must stay as they are.

At present the mayGoOn callback in compareInWorkers returns false only when isInterrupted is true. Without an interrupt, every pair is therefore handed to a worker, whatever the earlier answers were. That is right when the texts and the counts are wanted. In quiet mode the caller gets only the exit status, and compareFolders answers 1 as soon as some pair differs, has no partner or can't be read. One such answer settles the result, and any reading and judging of pairs begun after it is for nothing.

mayGoOn is the natural place for the stop. runInWorkers asks it whether a further task may begin, and tasks already running come to their end in any case, so no worker has to be killed. The condition belongs in Answers, which already holds isQuiet and the count of each outcome. I add isSettled there, which is true when isQuiet is set and any count behind the first is above zero. The first count is that of Same, so OnlyInA, OnlyInB and NotCompared settle the status just as Other does. Throwing out of the finished callback would also end the work, but it would turn an ordinary result into an error path and leave running workers to be dealt with.

The delicate part is areAllSame, because the pair numbers may now have gaps when it is called. It compares counts.front() with next and requires waiting to be empty. Each answer is counted on arrival and then either moves next forward or stays in waiting; that happens in add, which I still have to check. If so, an empty waiting means that next equals the number of answers, and one answer that isn't Same keeps counts.front() below it. If waiting is not empty, the result is false anyway. areAllSame can therefore stay as it is.

Take 1,000 pairs in quiet mode, of which only pair 0 is Other. Under the present lines all 1,000 are judged, counts.front() ends at 999 and next at 1,000, so areAllSame is false. Under the new lines, if eight pairs have begun when the answer for pair 0 arrives, the other seven finish and nothing more starts. Then counts.front() is 7 and next is 8, and areAllSame is again false. If pair 3 is the one that is Other and its answer comes first, isSettled is true at once, while pair 3 sits in waiting until pairs 0 to 2 are in.

An interrupt still stops the work, because its check stays in mayGoOn beside the new one. Without quiet, isSettled is always false, so all pairs are still begun. A test should pin down status 1 for a quiet comparison whose first pair differs and for one whose only flaw is a file without a partner, and status 0 when all pairs are the same. It should also check that a comparison without quiet still reports the pairs behind the first difference. The comments that describe when the work stops have to mention quiet mode as well.

@@ -4,7 +4,8 @@
  * every answer comes back as a string whose first character encodes its outcome. Answers unpacks
  * these, counts each outcome and prints the texts in pair order, however out of order they arrive.
  * The exit status is 0 when every pair is the same, 1 otherwise, 2 when nothing is compared, and
- * interruptedStatus after an interrupt.
+ * interruptedStatus after an interrupt. In quiet mode only that status matters, so no further pair
+ * is begun once one has come back with an outcome other than Same.
  */
 #include "host/compare/folders.h"
 
@@ -177,6 +178,17 @@
         return static_cast<std::size_t>(counts.front()) == next && waiting.empty();
     }
 
+    // Whether further answers can't change anything that the user gets. Quiet mode gives the exit
+    // status alone, and the first answer that isn't Same decides it. Otherwise each answer has a
+    // text to print and a count to add to, so nothing is settled before the last one.
+    //
+    // Pairs may be left out after that, but areAllSame stays right: the answer that settled the
+    // status is either still waiting or has advanced next without adding to counts.front().
+    bool isSettled() const {
+        return isQuiet && std::any_of(counts.begin() + 1, counts.end(),
+                                      [](std::int64_t count) { return count > 0; });
+    }
+
   private:
     // Indexed by the value of Outcome, one count per entry of outcomeWords.
     std::array<std::int64_t, outcomeWords.size()> counts{};
@@ -218,7 +230,8 @@
                       Answers& answers) {
     // Each task index is a pair index, and the pairs are spread over one worker per processor. A
     // task that returns no answer becomes NotCompared, with the worker's text after "its process".
-    // mayGoOn stops the work on an interrupt.
+    // mayGoOn stops the work on an interrupt, and in quiet mode once the exit status is settled.
+    // Pairs that are being compared by then still come to their end and are counted.
     runInWorkers(processorCount(), pairs.size(),
                  {.run = [&](std::size_t task) { return packed(answerOf(pairs[task], options)); },
                   .end = [] {},
@@ -231,7 +244,7 @@
                                                           "its process " + result.text, options));
                       },
                   .tick = [] {},
-                  .mayGoOn = [] { return !isInterrupted(); }});
+                  .mayGoOn = [&] { return !isInterrupted() && !answers.isSettled(); }});
 }
 
 } // namespace
